The ODBC driver tests check what FreeTDS asks a server for only when a TKVDatabase is constructed. The later ways of opening a connection are not checked: CheckConnection after a failed opening, Connect with another connection's settings, and a server that starts listening after the program did. A lost or stale Encrypt value there would pass unnoticed.

Please cover these openings, confirming that each asks for the encryption of the connection then in use and that Connect goes to the new server. Also cover a connection with Encrypt "yes" that trusts the server's certificate. The program itself must not change.

freeTdsAsksForEncryptionWhenTheConnectionDoes builds a TKVDatabase against a loopback listener, verifies that the database is not open, and compares the ENCRYPTION option the listener has read with the expected number. The test ends there. It therefore says something about exactly one opening, the one the constructor makes, for the four Encrypt values "", "no", "yes" and "strict".

The program opens connections in other ways too. TKVDatabase declares Connect, which replaces the SQL object with one for other settings, and CheckConnection, which opens a closed connection again. In a long-running program those probably matter more than the constructor, because a server that is restarted is reached through CheckConnection. If the Encrypt value were dropped or taken from the previous connection on one of those paths, the present comparison would still succeed.

The obstacle is the listener's accessor. Encryption() returns a value documented as the first packet's option, so it describes the first opening however many follow. With Encrypt "yes" the constructor's opening gives 1. If I merely called CheckConnection afterwards and compared Encryption() again, I would read the same 1 even if the second opening had asked for 0. Such a check would look useful and prove nothing.

So the accessor has to give the value up when it is read. TakeEncryption() does an exchange(-1) on the atomic, which returns the option and goes back to the value that means no packet has come. The next opening then has to supply its own answer. For the "yes" row the first call gives 1, CheckConnection contacts the listener again, and the second call gives 1 only because a new packet said so. Had no packet arrived, it would give -1 and the comparison would fail.

I considered recording every packet in a list and comparing all of them. That is stricter than what I can justify: a driver may connect more than once during one opening and may fall back to an older protocol whose first packet is no PRELOGIN at all, which the listener reports as -2. The existing expectation concerns the first packet, and I keep that meaning for each opening.

Taking the value is safe only when no connection of the previous opening is still being read. The opening is synchronous, and the listener should record the option before it closes the connection, which is what makes the client fail. By the time the constructor, Connect or CheckConnection returns, the answer should already be stored. I put the condition into the accessor's comment, because a caller on another thread could otherwise take the value too early.

The existing data-driven test gains the reopening directly, so every row covers both openings. After the constructor's comparison it calls CheckConnection, expects OpenFailed, and compares the option again. OpenFailed is the documented status for a connection that was closed and could not be opened, and the listener never completes a login, so no other outcome is reasonable here.

That table also gets a trusted column and one more row, Encrypt "yes" with SetTrustServerCertificate(true), expecting 1. TNVXSQLSettings says that trusting a certificate leaves the connection encrypted, so the question to the server must not change. I do not add trusted variants of the other values: "yes" is where the statement about staying encrypted applies most plainly, and the behaviour of "strict" combined with trust depends more on the driver.

Connect needs a test of its own, since it involves two sets of settings. I use two listeners rather than one, because that also shows where the connection goes. With "no" first and "yes" next, the first listener gives 0 after the constructor, and after Connect the second listener gives 1. A CheckConnection follows, and the second listener must give 1 again while the first gives -1, which means that nothing contacted the old server after the switch.

The rows go in both directions. "no" to "yes" and the driver's default to "strict" catch a request that is not picked up, while "yes" to "no" and "yes" to the default catch one that lingers. The last is the most interesting: an empty Encrypt leaves the driver's own default, so a stale value from the earlier connection would be easy to overlook. The expected numbers are the ones the present table already uses for those values.

The remaining case is a server that is not listening when the database object is made. The constructor then gets a refused connection, and the first packet any server sees is the one from CheckConnection. The listener therefore has to start on a port chosen beforehand, so its constructor takes an optional port, where 0 keeps the present choice of any free one. The test compares listener.Port() with the port it wanted, because another process could have taken it meanwhile, and a failed listen leaves Port() at 0.

Choosing that port is the same job that closedServerPortFailsAtOnceWithTheDriversError does with a short-lived QTcpServer. I move it into ClosedPort(), which returns 0 when listening fails, and both tests verify that the port is not 0. This keeps the failure check that QVERIFY around listen makes today.

The SQL Server settings for the encryption tests are now needed four times, differing in the name, the port and the Encrypt value, so ServerConnection() builds them. The address, database name, user name and password are those the encryption test sets now. I leave the settings block of the closed-port test alone, since its setters are no part of this question and rewriting them would only add noise.

What these tests pin down is the request, not an encrypted session: the listener closes each connection after its first packet, so no TLS handshake or login takes place. I assert on Connect only that its result is not ok and that the database is not open, and leave its error text out, because the wording of a driver's failure at that stage probably varies between FreeTDS versions.

@@ -57,13 +57,15 @@
 class TPreloginListener
 {
 public:
-    TPreloginListener()
+    // Listens on the wanted port, or on any free one for 0; Port is 0 when that failed.
+    explicit TPreloginListener(quint16 wanted = 0)
     {
         QSemaphore listening;
-        thread = std::thread([this, &listening] {
+        thread = std::thread([this, wanted, &listening] {
             QTcpServer server;
-            server.listen(QHostAddress::LocalHost);
-            port = server.serverPort();
+            if (server.listen(QHostAddress::LocalHost, wanted)) {
+                port = server.serverPort();
+            }
             listening.release();
             while (!stop) {
                 if (!server.waitForNewConnection(50)) {
@@ -91,8 +93,10 @@
         thread.join();
     }
     quint16 Port() const { return port; }
-    // The first packet's ENCRYPTION option; -1 before one came, -2 for no PRELOGIN packet.
-    int Encryption() const { return encryption; }
+    // The ENCRYPTION option of the first packet since the last call; -1 before one came, -2 for
+    // no PRELOGIN packet. An opening may connect more than once: call this when it has returned,
+    // so that the next packet is the next opening's.
+    int TakeEncryption() { return encryption.exchange(-1); }
 
 private:
     static int EncryptionOption(const QByteArray &packet)
@@ -118,6 +122,29 @@
     quint16 port = 0;
 };
 
+// A loopback port that was just free and is closed again, so that a connection to it is
+// refused; 0 when none could be had.
+quint16 ClosedPort()
+{
+    QTcpServer server;
+    return server.listen(QHostAddress::LocalHost) ? server.serverPort() : quint16(0);
+}
+
+// The settings of a SQL Server on that loopback port, with the Encrypt value.
+TNVXSQLSettings ServerConnection(const QString &name, quint16 port, const QString &encrypt)
+{
+    TNVXSQLSettings connection;
+    connection.SetType(TNVXSQLSettings::TypeMSSqlServer);
+    connection.SetConnectionName(name);
+    connection.SetAddress("127.0.0.1");
+    connection.SetPort(port);
+    connection.SetDatabaseName("Kestrova");
+    connection.SetUserName("technician");
+    connection.SetPassword(kPassword);
+    connection.SetEncrypt(encrypt);
+    return connection;
+}
+
 } // namespace
 
 // The SQL Server connection through the real ODBC driver manager (unixODBC) and a real driver
@@ -134,6 +161,9 @@
     void unregisteredDriverIsNamedWithTheSettingAndTheRegisteredOnes();
     void freeTdsAsksForEncryptionWhenTheConnectionDoes_data();
     void freeTdsAsksForEncryptionWhenTheConnectionDoes();
+    void nextConnectionAsksForItsOwnEncryption_data();
+    void nextConnectionAsksForItsOwnEncryption();
+    void serverStartedLaterIsAskedForEncryption();
 
 private:
     QTemporaryDir dir;
@@ -180,13 +210,8 @@
 
 void TestOdbcDriver::closedServerPortFailsAtOnceWithTheDriversError()
 {
-    // A port that was just free and is closed again: the connection is refused.
-    quint16 port = 0;
-    {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        port = server.serverPort();
-    }
+    const quint16 port = ClosedPort();
+    QVERIFY(port != 0);
 
     TNVXSQLSettings connection;
     connection.SetType(TNVXSQLSettings::TypeMSSqlServer);
@@ -244,34 +269,92 @@
 void TestOdbcDriver::freeTdsAsksForEncryptionWhenTheConnectionDoes_data()
 {
     QTest::addColumn<QString>("encrypt");
+    QTest::addColumn<bool>("trusted");
     QTest::addColumn<int>("asked");
 
     // FreeTDS's own default asks for the login alone; Encrypt yes or strict ask for all of it.
-    QTest::newRow("driver default") << "" << 0;
-    QTest::newRow("no") << "no" << 0;
-    QTest::newRow("yes") << "yes" << 1;
-    QTest::newRow("strict") << "strict" << 1;
-}
-
-// What FreeTDS itself asks a server for, read from its first packet.
+    QTest::newRow("driver default") << "" << false << 0;
+    QTest::newRow("no") << "no" << false << 0;
+    QTest::newRow("yes") << "yes" << false << 1;
+    QTest::newRow("strict") << "strict" << false << 1;
+    // Trusting the server's certificate leaves the connection encrypted.
+    QTest::newRow("yes, certificate trusted") << "yes" << true << 1;
+}
+
+// What FreeTDS itself asks a server for, read from the first packet of each opening.
 void TestOdbcDriver::freeTdsAsksForEncryptionWhenTheConnectionDoes()
 {
     QFETCH(QString, encrypt);
+    QFETCH(bool, trusted);
     QFETCH(int, asked);
     TPreloginListener listener;
-    TNVXSQLSettings connection;
-    connection.SetType(TNVXSQLSettings::TypeMSSqlServer);
-    connection.SetConnectionName("Encryption asked");
-    connection.SetAddress("127.0.0.1");
-    connection.SetPort(listener.Port());
-    connection.SetDatabaseName("Kestrova");
-    connection.SetUserName("technician");
-    connection.SetPassword(kPassword);
-    connection.SetEncrypt(encrypt);
+    TNVXSQLSettings connection = ServerConnection("Encryption asked", listener.Port(), encrypt);
+    connection.SetTrustServerCertificate(trusted);
 
     TKVDatabase database(std::make_shared<TOdbcSettings>(), connection);
     QVERIFY(!database.IsOpen());
-    QCOMPARE(listener.Encryption(), asked);
+    QCOMPARE(listener.TakeEncryption(), asked);
+
+    // The check opens the closed connection again and asks for the same.
+    const TDBConnectionStatus status = database.CheckConnection();
+    QCOMPARE(status.StatusCode(), TDBConnectionStatus::OpenFailed);
+    QCOMPARE(listener.TakeEncryption(), asked);
+}
+
+void TestOdbcDriver::nextConnectionAsksForItsOwnEncryption_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstAsked");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<int>("nextAsked");
+
+    QTest::newRow("no to yes") << "no" << 0 << "yes" << 1;
+    QTest::newRow("driver default to strict") << "" << 0 << "strict" << 1;
+    QTest::newRow("yes to no") << "yes" << 1 << "no" << 0;
+    QTest::newRow("yes to driver default") << "yes" << 1 << "" << 0;
+}
+
+// Connect leaves nothing of the connection before it: neither its server nor its encryption.
+void TestOdbcDriver::nextConnectionAsksForItsOwnEncryption()
+{
+    QFETCH(QString, first);
+    QFETCH(int, firstAsked);
+    QFETCH(QString, next);
+    QFETCH(int, nextAsked);
+    TPreloginListener firstServer;
+    TPreloginListener nextServer;
+
+    TKVDatabase database(std::make_shared<TOdbcSettings>(),
+                         ServerConnection("First server", firstServer.Port(), first));
+    QVERIFY(!database.IsOpen());
+    QCOMPARE(firstServer.TakeEncryption(), firstAsked);
+
+    const TNVXSQLResult result
+        = database.Connect(ServerConnection("Next server", nextServer.Port(), next));
+    QVERIFY(!result.IsOk());
+    QVERIFY(!database.IsOpen());
+    QCOMPARE(nextServer.TakeEncryption(), nextAsked);
+
+    const TDBConnectionStatus status = database.CheckConnection();
+    QCOMPARE(status.StatusCode(), TDBConnectionStatus::OpenFailed);
+    QCOMPARE(nextServer.TakeEncryption(), nextAsked);
+    QCOMPARE(firstServer.TakeEncryption(), -1);
+}
+
+// The first packet a server gets that was not yet listening when the program connected.
+void TestOdbcDriver::serverStartedLaterIsAskedForEncryption()
+{
+    const quint16 port = ClosedPort();
+    QVERIFY(port != 0);
+    TKVDatabase database(std::make_shared<TOdbcSettings>(),
+                         ServerConnection("Started later", port, "yes"));
+    QVERIFY(!database.IsOpen());
+
+    TPreloginListener listener(port);
+    QCOMPARE(listener.Port(), port);
+    const TDBConnectionStatus status = database.CheckConnection();
+    QCOMPARE(status.StatusCode(), TDBConnectionStatus::OpenFailed);
+    QCOMPARE(listener.TakeEncryption(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestOdbcDriver)
